When a code or number of an invoice item is wider than its layout column, the print is refused at the first such text. The operator widens that column, prints again and meets the next one, and never learns how wide the column really has to be. The refusal should name each column of the sheet's item block that is too narrow, say how many items and what width are involved when more than one item fails, and include the row overflow when there is one, one problem per line. A single problem keeps today's text. An unreadable number in the block is reported ahead of these.

Inside the item block, the plain columns reach the `default` case, which passes the result of `textoColuna` straight to `imprimeCampo`. When a code or number does not fit, `textoColuna` throws `ErroLayoutNota`, and nothing in the block catches it. The first text that is too wide therefore ends the walk, and the columns and items after it are never looked at.

The row check has the same weakness from the other side. It runs only when the block meets an item of another sheet or the end of the items, so a sheet that has both a narrow column and too many rows reports only the column. The operator hears about the rows on a later attempt, after fixing the column.

The message also leaves out what the operator most needs. It quotes one text and the width of the column, but the right width is set by the widest text in that column, which may belong to a later item. Widening the column just enough for the quoted text can lead directly to the same refusal for another item.

Take a sheet with two items, a code column 5 wide and a total column 8 wide. Item 1 has the code "1234567"; item 2 has the code "123456789" and the total "12.345,67" with three blanks before it. Today the refusal says only that item 1's código "1234567" does not fit in 5 positions. Once the code column is 7 wide, the next print refuses item 2's code, and once it is 9 wide, the one after that refuses the total.

With the new code, one refusal carries two lines. The first is the present sentence for item 1, followed by the note that 2 items do not fit that column and that the widest text needs 9 positions. The second is the present sentence for item 2's total, which is 9 characters against 8 positions. One correction of the layout settles both columns.

To do this I need somewhere to keep what each column refused while the items go by. The inner loop has no such place, because it reads the field number, width, advance and column from the layout text again for every item. I read the block into a list of `ImpColunaItem` instead, one entry per printing line, and each entry also holds its count of refused items, the width that its widest refused text needs and its first message. Keying by layout line rather than by field number matters, because two lines could print the same field with different widths.

The list is local to `blocoItens`, so it starts empty on each call and its counts belong to one sheet. Gathering over the whole invoicing would need state that outlives the block, and it would mean carrying on to another sheet after a known refusal. The sheet is a natural limit, because the row overflow is already judged there.

I fill the list after the first item of the sheet is found, not when the block opens. Today a block without items never reads the numbers of its 19 lines, apart from the opener's advance, so a services-only note with a faulty column line is not refused for that line. Reading the lines up front would start refusing it. If no line of the block prints, the list stays empty and is read again for the next item, which costs a little and changes nothing.

One consequence is a different order of errors. All the lines are now read before any text is measured, so an unreadable number further down the block is reported before a too-wide text on an earlier line. That seems right to me, since the layout cannot be judged until it can be read. A switched-off line that is not blank must still hold valid numbers, because the four reads still come before the check for "Sim".

I keep `textoColuna` as the sole judge of what fits and catch its `ErroLayoutNota` in the `default` case. The alternative is to test the width in the block first and build the message there, but that would put the rule and the wording in two places. The catch covers only that one call, so unreadable layout numbers and errors from the source or the field rules still go straight out. A refused text is simply not placed, and the walk moves on.

The width reported has to agree with the rule that accepts a text. The present condition checks that the surplus on the left is blank, which is the same as saying that the characters from the first non-blank one to the end fit in the column. I put that count in `impPosicoes` and use it both for the condition and for the widest text. Ten blanks and "25" make 12 characters and count as 2, so a column of 8 still prints the last 8 characters.

At the end of the block I collect the column refusals first and then the row overflow, and throw a single `ErroLayoutNota` joined with line breaks. The row arithmetic is unaffected by refusals, because the plain columns do not move the row; the increment per item and the advances of 52, 126, 127 and 128 still happen. When there is exactly one problem, with one item, the message is today's text character for character. The exception type does not change, so whoever calls `imprime` handles it as before.

Carrying on after a refusal means that the rest of the sheet's items are read from the source. If that reading fails, its error goes out instead of the gathered refusals. I accept this, because a source that cannot be read is the more urgent problem and the refusals will come back on the next attempt. The texts placed before the refusal should be dropped with the job, since the class promises that any error abandons it.

A test should pin down the two-item example, checking that the message has two lines, the 2 items and the 9 positions, and that the job has no pages. Another should combine a narrow column with too many rows and expect both texts. A single too-wide code should give exactly the present sentence. Finally, a sheet without items whose block has a bad number on a later line should still print, while the same layout with one item should be refused for that number.

@@ -4,12 +4,75 @@
  * refreshes its own fields and walks the layout from the top. The current row and the item counter
  * run on across sheets, so sheets must be laid out in ascending order. The item block repeats its
  * lines per item until an item of another sheet turns up, and how it ends decides what later
- * fields print.
+ * fields print. Codes and numbers wider than their columns are gathered along the items of the
+ * sheet and refused together when the block ends, with the rows that the form cannot hold.
  */
 #include "notebase/print/ImpressaoLayoutNota.h"
 
 namespace {
 const QString IMP_VIDE = QStringLiteral("VIDE ULTIMA NOTA FISCAL");
+
+/// A printing line of the item block, with what its column refused on the current sheet.
+struct ImpColunaItem
+{
+    int campo = 0;
+    int largura = 0;
+    int avanco = 0;
+    int coluna = 0;
+    int recusados = 0;      ///< items whose text does not fit
+    qsizetype posicoes = 0; ///< width that the widest of those texts needs
+    QString recusa;         ///< the message of the first of them
+};
+
+/// The width a right-justified text needs: its characters without the blanks on its left.
+qsizetype impPosicoes(const QString &texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    return texto.size() - inicio;
+}
+
+/// Reads the layout lines of an item block, inicio to fim, and keeps those that print.
+QList<ImpColunaItem> impColunasBloco(const LayoutNota &layout, int inicio, int fim)
+{
+    QList<ImpColunaItem> colunas;
+    for (int k = inicio; k <= fim; ++k) {
+        const QString &l = layout.linha(k);
+        if (l.trimmed().isEmpty())
+            continue;
+        ImpColunaItem c;
+        c.campo = LayoutNota::campo(l, k);
+        c.largura = LayoutNota::largura(l, k);
+        c.avanco = LayoutNota::linhas(l, k);
+        c.coluna = LayoutNota::coluna(l, k);
+        // The numbers are read before "Sim" is looked for, so inside the block even a
+        // switched-off line must hold valid numbers unless it is blank.
+        if (c.largura < 1 || (c.avanco < 1 && c.coluna < 1) || !l.contains(QLatin1String("Sim")))
+            continue;
+        colunas.append(c);
+    }
+    return colunas;
+}
+
+/// One message per column that refused a text. With more than one item refused, it also tells
+/// how many they are and the width that would hold them all.
+QStringList impRecusas(const QList<ImpColunaItem> &colunas)
+{
+    QStringList recusas;
+    for (const ImpColunaItem &c : colunas) {
+        if (c.recusados == 0)
+            continue;
+        QString texto = c.recusa;
+        if (c.recusados > 1)
+            texto += QStringLiteral(" Nesta folha, %1 itens não cabem nessa coluna; o maior texto precisa "
+                                    "de %2 posições.")
+                         .arg(c.recusados)
+                         .arg(c.posicoes);
+        recusas.append(texto);
+    }
+    return recusas;
+}
 
 /// Item columns whose text is a code or a number: cut, it would print another value.
 QString impNomeCampoInteiro(int campo)
@@ -137,6 +200,7 @@
                                  .arg(i + 1)
                                  .arg(LayoutNota::LinhasBloco));
     LayoutNota::linhas(m_layout.linha(i), i); // the opener's advance must be a number; it does not move the row
+    QList<ImpColunaItem> colunas;
 
     for (;;) {
         ++m_impressos;
@@ -149,16 +213,19 @@
             // so that the next sheet starts with that same item.
             --m_item;
             estado = item ? Estado::AposQuebra : Estado::Fora;
+            QStringList problemas = impRecusas(colunas);
             // The rows after the block would print over the items that passed the rows the
             // form reserves for them.
             if (m_linha - m_inicioBloco > m_qtdLin)
-                throw ErroLayoutNota(QStringLiteral("Os itens da folha %1 da nota fiscal ocupam %2 linhas e o formulário "
-                                                    "reserva %3 linhas para os itens (Parâmetros do Faturamento, "
-                                                    "quantidade de linhas de itens). Ajuste o arquivo de configuração "
-                                                    "da nota fiscal ou os parâmetros.")
-                                         .arg(folha)
-                                         .arg(m_linha - m_inicioBloco)
-                                         .arg(m_qtdLin));
+                problemas.append(QStringLiteral("Os itens da folha %1 da nota fiscal ocupam %2 linhas e o formulário "
+                                                "reserva %3 linhas para os itens (Parâmetros do Faturamento, "
+                                                "quantidade de linhas de itens). Ajuste o arquivo de configuração "
+                                                "da nota fiscal ou os parâmetros.")
+                                     .arg(folha)
+                                     .arg(m_linha - m_inicioBloco)
+                                     .arg(m_qtdLin));
+            if (!problemas.isEmpty())
+                throw ErroLayoutNota(problemas.join(QLatin1Char('\n')));
             // The row after the block does not depend on how many rows the items took: a block
             // starting at row 20 with 30 reserved rows goes on from row 50, whether the items
             // ended at 25 or at 50.
@@ -170,23 +237,16 @@
         // fields 52, 126, 127 and 128 do. With the block starting at row 20, the first item prints
         // on 21.
         ++m_linha;
-        for (int k = i; k <= fim; ++k) {
-            const QString &l = m_layout.linha(k);
-            if (l.trimmed().isEmpty())
-                continue;
-            const int campo = LayoutNota::campo(l, k);
-            const int largura = LayoutNota::largura(l, k);
-            const int avanco = LayoutNota::linhas(l, k);
-            const int col = LayoutNota::coluna(l, k);
-            // The numbers are read before "Sim" is looked for, so inside the block even a
-            // switched-off line must hold valid numbers unless it is blank.
-            if (largura < 1 || (avanco < 1 && col < 1) || !l.contains(QLatin1String("Sim")))
-                continue;
-            switch (campo) {
+        // Read here and not when the block opens: a sheet without items does not need the
+        // numbers of these lines and is not refused for them.
+        if (colunas.isEmpty())
+            colunas = impColunasBloco(m_layout, i, fim);
+        for (ImpColunaItem &c : colunas) {
+            switch (c.campo) {
             case 52:
                 if (!m_campos.texto(52).trimmed().isEmpty()) {
-                    m_linha += avanco;
-                    imprimeCampo(job, 52, col, m_campos.texto(52));
+                    m_linha += c.avanco;
+                    imprimeCampo(job, 52, c.coluna, m_campos.texto(52));
                 }
                 break;
             case 128: {
@@ -198,12 +258,12 @@
                     // With a column of 40 and three pieces, the pieces start at characters 0, 40
                     // and 80. The first moves the row by the line's advance, later ones by 1, and
                     // a blank later piece takes no row.
-                    const QString peca = obs.mid(qsizetype(p) * largura, largura).trimmed();
+                    const QString peca = obs.mid(qsizetype(p) * c.largura, c.largura).trimmed();
                     if (p > 0 && peca.isEmpty())
                         continue;
                     m_campos.setTexto(128, peca);
-                    m_linha += p == 0 ? avanco : 1;
-                    imprimeCampo(job, 128, col, peca);
+                    m_linha += p == 0 ? c.avanco : 1;
+                    imprimeCampo(job, 128, c.coluna, peca);
                 }
                 break;
             }
@@ -212,12 +272,21 @@
                 // Fields 126 and 127 print with the sheet's last item, when the running count
                 // reaches the sheet's item count.
                 if (m_preenchimento->temDescontoRodape() && m_impressos == m_itensFolha) {
-                    m_linha += avanco;
-                    imprimeCampo(job, campo, col, m_campos.texto(campo));
+                    m_linha += c.avanco;
+                    imprimeCampo(job, c.campo, c.coluna, m_campos.texto(c.campo));
                 }
                 break;
             default:
-                imprimeCampo(job, campo, col, textoColuna(campo, largura));
+                try {
+                    imprimeCampo(job, c.campo, c.coluna, textoColuna(c.campo, c.largura));
+                } catch (const ErroLayoutNota &erro) {
+                    // The sheet is refused when the block ends; until then the other columns
+                    // and items are still measured, so that one message tells them all.
+                    if (c.recusados == 0)
+                        c.recusa = erro.mensagem();
+                    ++c.recusados;
+                    c.posicoes = qMax(c.posicoes, impPosicoes(m_campos.texto(c.campo)));
+                }
                 break;
             }
         }
@@ -234,7 +303,7 @@
     if (t.size() <= largura || nome.isEmpty())
         return t.left(largura);
     // A number right-justified wider than its column loses only the blanks on its left.
-    if (t.left(t.size() - largura).trimmed().isEmpty())
+    if (impPosicoes(t) <= largura)
         return t.right(largura);
     throw ErroLayoutNota(QStringLiteral("Item %1 da nota fiscal: %2 \"%3\" não cabe nas %4 posições da sua coluna no "
                                         "arquivo de configuração da nota fiscal.")
